When the TLS tests cannot make their throw-away certificates, they stop with "make-test-certs failed" and nothing more. The script's output is discarded, so nobody can tell which of its three runs went wrong, or whether a tool was missing, an option was refused or the script itself was not found. A failed run should be reported with the command that was run, how it ended and what it wrote. A run that hangs should also end as such a failure instead of blocking the test program. Runs that succeed should stay quiet.

The constructor of `Certificates` calls `std::system` up to three times: for "host client", for "expired" and for "young". Each command has `>/dev/null 2>&1` appended, and the three results are joined into the single `m_ok`. The tests then assert `certs.ok()` with the fixed text "make-test-certs failed". By that point the exit statuses have been reduced to a bool and the script's output is gone. The cause of a failure is therefore lost in the constructor, and a longer text at the assertions alone could not bring it back.

These tests exist to check that TLS failures tell their cause in plain words, so it is awkward that their own set-up does not. The set-up also depends on the machine: a script that makes certificates probably needs an external tool such as openssl, whose version and options vary. On a build machine, the person reading the log would have to repeat the commands by hand, and the temporary directory they used is removed with the object.

I want each run to go through one private function, `make`, which takes the option and the names, returns whether the run succeeded, and records the failure if it did not. The constructor keeps its short-circuiting `&&`, so `m_ok` means what it means today and the first failure is the only one recorded. That matters because the later runs probably build on the CA that the first one leaves in the directory, so their errors would only hide the real one. A `failure()` accessor beside `ok()` hands the text to the assertions.

The smallest alternative is to drop the redirection and let the script write to the test program's own streams. That would print its chatter on every passing test and keep it apart from the assertion that failed. Redirecting to a log file would work, but it adds a file to manage, and `std::system` would still wait without a limit. `ChildProcess` already captures both streams and offers a bounded `waitExit`, and the tests here use it for the host and the shell, so I use it for the script too.

`ZRIT_MAKE_CERTS` reaches a shell today, because `std::system` takes a command line. I keep that by running `/bin/sh -c` with the same line, so the macro is interpreted exactly as before, even if it holds more than a bare path. Standard input is now a pipe rather than the inherited one, so I close it at once: a tool that prompts then gets end of file instead of waiting for an answer. The only use of `<cstdlib>` is probably `std::system`, so that include goes as well.

There are three ways to fail, and the text should tell them apart. If `waitExit(kStartMs)` returns false, the run did not end in time, and the text gives the limit, which is 30000 ms per run. If it ended by a signal, `exitCode()` would only give -1, so I check `termSignal()` first and name the signal. Otherwise the exit status is given. Standard output and standard error are appended one after the other. Their interleaving is lost, which is acceptable for a short script.

Suppose the second run ends with status 1 after writing a complaint about an option. Today the assertion prints "make-test-certs failed" and no more. With the change it prints "make-test-certs failed: " followed by the quoted command with `--expired`, the directory and `expired`, then "ended with status 1:" and the complaint on the next line. If the script's path is wrong, the shell's status 127 and its own message appear in the same place. When all three runs give status 0, `ok()` is true and nothing is printed, as now.

All three assertions have to pass the new text on, since one left behind would still hide the cause. I keep the words "make-test-certs failed" in front, so that the message can still be searched for. The conditions stay the same, and no check of the TLS behaviour is touched. The one new way to fail is the time limit, which the wait for a host or shell to end already uses here. I don't add a test for the helper itself: it would need a script that fails on purpose, and the existing tests already exercise the successful path.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,13 +27,11 @@
 public:
     Certificates()
     {
-        const std::string script = ZRIT_MAKE_CERTS;
-        const std::string quiet = " >/dev/null 2>&1";
-        m_ok = std::system((script + " " + m_dir.path() + " host client" + quiet).c_str()) == 0 &&
-               std::system((script + " --expired " + m_dir.path() + " expired" + quiet).c_str()) == 0 &&
-               std::system((script + " --not-yet-valid " + m_dir.path() + " young" + quiet).c_str()) == 0;
+        m_ok = make("", "host client") && make("--expired ", "expired") && make("--not-yet-valid ", "young");
     }
     bool ok() const { return m_ok; }
+    // When not ok(): the command that failed, how it ended and what it wrote.
+    const std::string& failure() const { return m_failure; }
     std::string file(const std::string& name) const { return m_dir.path() + "/" + name; }
     // The TLS options of a process showing `name`'s certificate, with the
     // key's password from `passwordFile` (by default its own).
@@ -47,8 +44,32 @@
     }
 
 private:
+    // Runs the script for the certificates `names`, with `option` (empty, or
+    // ending in a space). False, with the cause in m_failure, when it does
+    // not end with status 0 within kStartMs.
+    bool make(const std::string& option, const std::string& names)
+    {
+        const std::string command = std::string(ZRIT_MAKE_CERTS) + " " + option + m_dir.path() + " " + names;
+        const std::vector<std::string> argv = {"/bin/sh", "-c", command};
+        ChildProcess script(argv);
+        script.closeInput();  // nobody answers a prompt
+        const bool ended = script.waitExit(kStartMs);
+        if (ended && script.exitCode() == 0)
+            return true;
+        std::string how;
+        if (!ended)
+            how = "did not end within " + std::to_string(kStartMs) + " ms";
+        else if (script.termSignal() != 0)
+            how = "was ended by signal " + std::to_string(script.termSignal());
+        else
+            how = "ended with status " + std::to_string(script.exitCode());
+        m_failure = "'" + command + "' " + how + ":\n" + script.output() + script.errors();
+        return false;
+    }
+
     TempDir m_dir;
     bool m_ok = false;
+    std::string m_failure;
 };
 
 // A host on the sample that listens on giop:ssl alone, with `tls` options.
@@ -75,7 +96,7 @@
 {
     const CallRow& row = GetParam();
     Certificates certs;
-    ASSERT_TRUE(certs.ok()) << "make-test-certs failed";
+    ASSERT_TRUE(certs.ok()) << "make-test-certs failed: " << certs.failure();
     zrtest::NamingServiceProcess names;
     auto host = startHost(tlsHost(names.initRef(), certs.options(row.hostCertificate)));
     ASSERT_FALSE(HasFailure());
@@ -121,7 +142,7 @@
 {
     const StartRow& row = GetParam();
     Certificates certs;
-    ASSERT_TRUE(certs.ok()) << "make-test-certs failed";
+    ASSERT_TRUE(certs.ok()) << "make-test-certs failed: " << certs.failure();
     zrtest::NamingServiceProcess names;
     std::vector<std::string> tls = certs.options("host");
     if (row.fault == StartRow::WrongPassword) {
@@ -155,7 +176,7 @@
 TEST(TlsShellStartTest, AWrongKeyPasswordIsOneErrorAtTheStart)
 {
     Certificates certs;
-    ASSERT_TRUE(certs.ok()) << "make-test-certs failed";
+    ASSERT_TRUE(certs.ok()) << "make-test-certs failed: " << certs.failure();
     std::ofstream(certs.file("wrong.password")) << "not the password\n";
     ASSERT_EQ(0, ::chmod(certs.file("wrong.password").c_str(), 0600));
     std::vector<std::string> command = {kClientProgram};
